A figure saved as PNG loses its title. The caller passes one whatever the format, but the PNG path drops it, so a picture taken out of a report no longer says what it shows. A PNG figure should carry its title inside the file, as standard PNG text that ordinary image tools can read, with non-Latin characters intact. The pixels, the compression level and the reasons given for failed writes should stay as they are, and a figure with an empty title should give the same file as today.

The PNG path ends in a lambda that calls `fastpng::write` with the device, the image, a thread count from `threadsFor(image.size())`, the `why` pointer and `pngLevel`. The title is not among those arguments. `figure::write` is declared with a title for every format, so the caller has supplied one, and on this path it simply goes nowhere.

That matters because a PNG is the format most easily separated from its context. Once the file is renamed or pasted elsewhere, nothing in it says which dataset or quantity it shows. The other two formats have their own place for a title, and I take it that they are already served, so the PNG path is the one to change.

PNG has a standard answer in its text chunks, with `Title` as a registered keyword. There are two uncompressed kinds. `tEXt` is limited to Latin-1, while `iTXt` holds UTF-8. Titles can contain dataset names and units in any script, so I choose `iTXt` for every title instead of switching between the two kinds by content. One kind means one layout to get right and one to test.

The first alternative is to set the text on the `QImage` and let the encoder write it. The declaration of `fastpng::write` promises pixels, a level and threads, and says nothing about text keys, so that text would probably be dropped silently. Qt's own writer does store text keys, but switching to it would give up the threaded encoder and alter the compressed data. Neither is acceptable for what is only a label.

The second alternative is to encode into a `QBuffer`, splice the chunk in, and write the result. It works, but it keeps a second copy of the whole file in memory, and figures can be very large. It would also report a full disk only after all the encoding is done. I prefer to leave the encoder writing straight through to the target.

So I put a small `QIODevice`, `TitledPng`, between the encoder and the real device. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes, and ancillary chunks such as `iTXt` may follow directly after that. The wrapper passes on the first 33 bytes, writes the title chunk, and then passes on everything else untouched.

The wrapper must not assume how the encoder divides its writes. It therefore keeps `mHeaderLeft`, the number of header bytes still to come. If the encoder sends 8 bytes and then 25, the counter goes from 33 to 25 to 0, and the chunk follows the second write. If it sends 100 bytes at once, 33 go out, then the chunk, then the remaining 67. In both cases `writeData` returns the size it was given, so the encoder does not notice the extra bytes.

Failures need the same care. The encoder gives a reason when a write fails, and it probably takes that reason from the device's `errorString()`. With the wrapper in between, that string would be the wrapper's own, so `passOn` copies the target's error string before it reports failure. A short write to the target counts as a failure as well, and `writeData` then returns -1. The real device also keeps its own error, in case the code around the lambda looks there.

The device reports itself as sequential. Without that, `QIODevice` would keep a position and might seek, and a position that ignores the inserted bytes would be misleading. Reading makes no sense here, so `readData` returns -1. The class needs no signals or slots and therefore no `Q_OBJECT`, which also lets it live in the anonymous namespace of a source file.

The chunk itself is a 4-byte length, the type, the data and a CRC-32 over type and data. The data is the keyword, five zero bytes and the text. Those zeros are the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. I compute the CRC bit by bit in a few lines, because a title is short and a lookup table or a direct dependency on zlib would not pay for itself.

Take the title "flow". Today the bytes after the first 33 are whatever the encoder writes next, and the word appears nowhere as text. With the change, offset 33 starts with the length 14, which is 5 for the keyword, 5 zeros and 4 for the text. The whole chunk takes 26 bytes, so the file grows by exactly 26 bytes and the encoder's output continues after it. For "Größe" the text is 7 bytes in UTF-8, so the length is 17 and the chunk takes 29 bytes.

An empty title gets no chunk. `writePngFigure` then calls the encoder on the real device with the same arguments as the present lambda, so that output is byte for byte what it is today. With a title, the image, the thread count and the level are still the same, so the pixel data cannot differ. `figure::rasterise`, which the Python adapter uses directly, returns an image and writes no file, so it is not affected.

I put the encoding step into its own function, next to `threadsFor`, because it needs that function and because the lambda would otherwise hold a branch and a device. The signature of `figure::write` does not move, so every caller compiles as before. The comment at the top of the file should also mention the title, since it is now part of what each format stores.

A test should write a figure with a title such as "Größe" to a PNG, load it with `QImage`, and compare both `text("Title")` and the pixels with those of `rasterise`. A second case should use an empty title and check that the file equals what `fastpng::write` gives for the same image and level. Reading the first file back with a strict PNG checker would also pin the length and the CRC, since a lenient reader may skip a damaged ancillary chunk without complaint. Finally, a target device that refuses bytes after the header should make the write fail with that device's own reason.

@@ -1,5 +1,6 @@
 // Figures as files: painted on a raster (in bands, on up to two threads) for PNG, on a PDF
-// page, or written as SVG elements one item at a time.
+// page, or written as SVG elements one item at a time. The figure's title is stored in the
+// file in each format: as a text chunk in a PNG, as the document's title in the others.
 
 #include "tools/render/FastPng.h"
 #include "tools/render/Figure.h"
@@ -7,6 +8,8 @@
 #include "tools/render/Output.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -96,6 +99,88 @@
     for (const Item &item : f.legend)
         paintItem(painter, item, raster, true);
 }
+
+// ---- PNG
+
+void bigEndian(QByteArray &out, quint32 v)
+{
+    // PNG stores integers with the most significant byte first, so 258 becomes 0 0 1 2.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit: a title is too short to need a table.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The title as a complete iTXt chunk, the kind of PNG text that holds UTF-8.
+QByteArray titleChunk(const QString &title)
+{
+    QByteArray body("iTXtTitle");
+    // Five zero bytes: the keyword's end, "not compressed", the compression method, and the
+    // ends of an empty language tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += title.toUtf8();
+    QByteArray chunk;
+    // The length counts the data alone, the CRC covers the four bytes of the type as well.
+    bigEndian(chunk, static_cast<quint32>(body.size() - 4));
+    chunk += body;
+    bigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
+// Hands a PNG on to `target` as it is written, with `chunk` inserted behind the header, so the
+// file is never held in memory as a whole.
+class TitledPng final : public QIODevice
+{
+public:
+    TitledPng(QIODevice &target, const QByteArray &chunk) : mTarget(target), mChunk(chunk)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The header may come in one write or in several, alone or with what follows it.
+        qint64 taken = 0;
+        if (mHeaderLeft > 0) {
+            taken = std::min(size, mHeaderLeft);
+            if (!passOn(data, taken))
+                return -1;
+            mHeaderLeft -= taken;
+            if (mHeaderLeft == 0 && !passOn(mChunk.constData(), mChunk.size()))
+                return -1;
+        }
+        if (taken < size && !passOn(data + taken, size - taken))
+            return -1;
+        return size;
+    }
+
+private:
+    bool passOn(const char *data, qint64 size)
+    {
+        if (mTarget.write(data, size) == size)
+            return true;
+        // The encoder sees this device only, so it gets the target's reason from here.
+        setErrorString(mTarget.errorString());
+        return false;
+    }
+
+    QIODevice &mTarget;
+    QByteArray mChunk;
+    qint64 mHeaderLeft = 8 + 25; // the signature and the IHDR chunk, which start every PNG
+};
 
 // ---- SVG
 
@@ -254,6 +339,16 @@
     // 1 << 22 is 4,194,304 pixels. A 2048 x 2048 picture reaches it, while 2000 x 2000 stays on
     // one thread.
     return qint64(size.width()) * size.height() >= (qint64(1) << 22) ? std::clamp(QThread::idealThreadCount(), 1, 2) : 1;
+}
+
+bool writePngFigure(QIODevice &d, const QImage &image, const QString &title, int level, QString *why)
+{
+    const int threads = threadsFor(image.size());
+    // Without a title the encoder's file is written as it is.
+    if (title.isEmpty())
+        return fastpng::write(d, image, threads, why, level);
+    TitledPng titled(d, titleChunk(title));
+    return fastpng::write(titled, image, threads, why, level);
 }
 
 } // namespace
@@ -362,7 +457,7 @@
         return false;
     }
     return output::writeFile(
-        path, [&](QIODevice &d, QString *why) { return fastpng::write(d, image, threadsFor(image.size()), why, pngLevel); }, error);
+        path, [&](QIODevice &d, QString *why) { return writePngFigure(d, image, title, pngLevel, why); }, error);
 }
 
 } // namespace figure
